HttpGet cannot read a reply sent with "Transfer-Encoding: chunked". Some servers answer an HTTP/1.0 request that way, and the caller then gets the chunk sizes and line breaks mixed into the text, reported as a success. Such a reply should yield just the body. The request should finish when the last chunk arrives, even if the connection stays open, and the chunk framing should take precedence over any Content-Length. The body limit should count body bytes, not framing. A malformed or prematurely ended chunked reply should fail and leave the output alone.

ReplyHead knows two ways for a body to end: after contentLength bytes, or, when that field is -1, when the server closes the connection. ParseHead fills contentLength from its header, but it has no branch for Transfer-Encoding. A chunked reply therefore looks like a body without a length, and its framing is treated as content.

The header describes the function as a plain HTTP/1.0 GET, and a server should not send chunks to an HTTP/1.0 client. Some servers and the proxies in front of them do so anyway, because they answer in HTTP/1.1 form whatever was asked. The result is worse than a failure: the function returns true and the caller receives text with hexadecimal sizes in it. The caller in CIpInfo.cpp passes the reply straight to ExtractAddress, so whatever surrounds the address matters there.

Take a 200 reply whose body arrives as "5\r\nhello\r\n0\r\n\r\n". That is 15 bytes on the wire for a body of 5. With the present lines contentLength stays -1, the loop reads until the server closes, and all 15 characters end up in out. If the server keeps the connection open after the last chunk, the loop goes back to WaitFor and the request fails at the deadline, although the whole body has arrived.

With the new lines the same bytes give "hello". The size line "5" opens a chunk, five bytes go into the body, the empty line closes the chunk, and "0\r\n" marks the end. The loop breaks at that point, so it no longer matters whether the server closes the connection.

The alternative is to keep collecting everything in reply and to strip the framing once after the loop. That is less code, but it does not tell the loop when the last chunk has arrived, so a connection that stays open would still run into the deadline. It would also make the size check count framing, or need a second, looser limit for raw bytes. I prefer a small decoder that is fed each piece as it is received.

I call this decoder ChunkedBody. It remembers whether it is in a size line, in chunk data or at the line end after the data, and it keeps the unfinished line between calls. This is necessary because a receive can split the stream anywhere: "5\r" may come in one piece and "\nhello" in the next. Chunk data is copied in runs and not byte by byte, so large chunks stay cheap.

After each call to Feed the loop shrinks reply back to bodyStart, since the decoder has consumed everything beyond it. Only the head stays in reply, and the framing does not accumulate. When the loop has ended, the decoded body is appended to reply, and the existing code that computes bodySize from reply.size() and bodyStart works on it without a second path for building the result.

The limit needs care. The present check compares bodySize with limits.maxBody, and for a chunked reply bodySize includes the framing. With maxBody set to 5, the example fails today because its 15 raw bytes exceed the limit, although the body fits exactly. The decoder compares each announced chunk size with the room that is left, so the example passes with a limit of 5. With a limit of 4 it fails as soon as the size line is complete, before any chunk data is stored. That matches how a Content-Length above maxBody is refused straight after the head.

Size lines need a bound of their own, because they do not count towards the body. A line may carry extensions after a semicolon, which I skip, but a line that never ends must not grow without limit. I set kMaxChunkLine to 1024 characters, which is ample for a hexadecimal number with a few extensions. The size itself must start with a hexadecimal digit and be followed by the end of the line, a semicolon, a space or a tab. I check this before calling strtoull, because strtoull on its own would also accept a sign, leading blanks or a "0x" prefix.

Once the framing is understood, a truncated reply can be recognised. If the server sends "5\r\nhel" and closes, the present code appends those six characters and returns true. With the decoder, the loop leaves on the close, Done() is false, and the function returns false before out is touched. I treat the body as complete once the zero size line has been read, without waiting for trailers or the final empty line. Neither adds anything to the body, so a server that omits the last empty line still gets a successful result.

A reply may carry both Content-Length and chunked framing. Today the length wins, so with a Content-Length of 5 the loop stops after 5 raw bytes, which are framing and part of the text. HTTP gives precedence to the transfer coding, so ParseHead resets contentLength to -1 at the end when chunked is set. Doing it after the header loop makes the order of the two headers irrelevant, and it also keeps the maxBody check on contentLength from judging a number that no longer applies. A Content-Length that is negative or has no digits still makes ParseHead return false, as it does now.

The header value is compared without regard to case and with surrounding blanks removed, in line with how the header names are matched. I accept just the single coding "chunked". A combined value such as "gzip, chunked" does not set the flag, and its body is handled as it is today, because decoding the chunks alone would yield compressed bytes. Decompression is a separate matter that I do not want to bring in here.

Replies without the chunked coding keep their path: head.chunked is false, the new branch in the loop is skipped, and the three existing bodySize lines run as before. The signature does not change, so callers need no adjustment. The comment on contentLength has to change, because -1 no longer always means that the body runs to the end of the connection.

Tests should pin down the 15-byte example yielding "hello", with the server closing and with it holding the connection open. Further cases are a body of several chunks whose framing is split across sends, a size line with an extension, both headers together, and a limit equal to the body size and one below it. The failing cases should include a size line such as "xyz", a chunk longer than its announced size, and a close in the middle of a chunk, each with a check that out keeps its earlier contents.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,7 @@
 
 constexpr size_t kPieceSize = 102400;
 constexpr size_t kMaxHeadSize = 64 * 1024;
+constexpr size_t kMaxChunkLine = 1024;
 
 // Microseconds left before `deadline`; 0 once it has passed.
 gint64 MicrosecondsLeft(Clock::time_point deadline) {
@@ -136,9 +138,75 @@
     return true;
 }
 
+// Takes the body out of a chunked reply, which may be fed in pieces split
+// anywhere. Trailers after the last chunk are not read.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(size_t maxBody) : maxBody_(maxBody) {}
+
+    // False when the framing is broken or the body exceeds the limit.
+    bool Feed(const char* bytes, size_t size) {
+        size_t at = 0;
+        while (at < size && state_ != State::Done) {
+            if (state_ == State::Data) {
+                const size_t n = std::min(chunkLeft_, size - at);
+                body_.append(bytes + at, n);
+                at += n;
+                chunkLeft_ -= n;
+                if (chunkLeft_ == 0) state_ = State::DataEnd;
+                continue;
+            }
+            const char c = bytes[at++];
+            if (c != '\n') {
+                if (line_.size() == kMaxChunkLine) return false;
+                line_ += c;
+                continue;
+            }
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            if (!EndLine()) return false;
+            line_.clear();
+        }
+        return true;
+    }
+
+    // Whether the last chunk has been seen, so that the body is complete.
+    bool Done() const { return state_ == State::Done; }
+    const std::string& Body() const { return body_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Done };
+
+    // Acts on the complete line in `line_`: the empty one that follows a
+    // chunk's data, or a chunk's size with optional extensions.
+    bool EndLine() {
+        if (state_ == State::DataEnd) {
+            state_ = State::Size;
+            return line_.empty();
+        }
+        // Checked first: strtoull would also take blanks, a sign or "0x".
+        const size_t digits =
+            std::min(line_.find_first_not_of("0123456789abcdefABCDEF"), line_.size());
+        const char after = digits < line_.size() ? line_[digits] : ';';
+        if (digits == 0 || (after != ';' && after != ' ' && after != '\t')) return false;
+        const unsigned long long size = std::strtoull(line_.c_str(), nullptr, 16);
+        if (size > maxBody_ - body_.size()) return false;
+        chunkLeft_ = static_cast<size_t>(size);
+        state_ = chunkLeft_ == 0 ? State::Done : State::Data;
+        return true;
+    }
+
+    const size_t maxBody_;
+    State state_ = State::Size;
+    size_t chunkLeft_ = 0;  // data bytes of the current chunk still to come
+    std::string line_;      // the line being read, while not in a chunk's data
+    std::string body_;
+};
+
 struct ReplyHead {
     int status = 0;
-    long long contentLength = -1;  // -1: body runs to the end of the connection
+    // -1: body runs to the end of the connection, or to the last chunk
+    long long contentLength = -1;
+    bool chunked = false;
 };
 
 // Status line and headers, without the blank line that ends them.
@@ -164,8 +232,16 @@
             const long long value = std::strtoll(digits, &end, 10);
             if (end == digits || value < 0) return false;
             parsed.contentLength = value;
-        }
-    }
+        } else if (StartsWithNoCase(line, "transfer-encoding:")) {
+            const size_t start = line.find_first_not_of(" \t", 18);
+            if (start == std::string::npos) continue;
+            const std::string coding =
+                line.substr(start, line.find_last_not_of(" \t") - start + 1);
+            parsed.chunked = coding.size() == 7 && StartsWithNoCase(coding, "chunked");
+        }
+    }
+    // The chunks alone say where the body ends, whatever length is given.
+    if (parsed.chunked) parsed.contentLength = -1;
     return true;
 }
 
@@ -223,6 +299,7 @@
     std::vector<char> piece(kPieceSize);
     size_t bodyStart = std::string::npos;
     ReplyHead head;
+    ChunkedBody chunks(limits.maxBody);
     for (;;) {
         if (!WaitFor(socket, G_IO_IN, exchange, deadline)) return false;
         GError* error = nullptr;
@@ -255,11 +332,22 @@
                 return false;
             bodyStart = headEnd + separator;
         }
+        if (head.chunked) {
+            // Decoded as it comes, so that the framing does not pile up.
+            if (!chunks.Feed(reply.data() + bodyStart, reply.size() - bodyStart)) return false;
+            reply.resize(bodyStart);
+            if (chunks.Done()) break;
+            continue;
+        }
         const size_t bodySize = reply.size() - bodyStart;
         if (head.contentLength >= 0 && bodySize >= static_cast<size_t>(head.contentLength)) break;
         if (bodySize > limits.maxBody) return false;
     }
     if (bodyStart == std::string::npos) return false;
+    if (head.chunked) {
+        if (!chunks.Done()) return false;  // closed before the last chunk
+        reply += chunks.Body();
+    }
 
     size_t bodySize = reply.size() - bodyStart;
     if (head.contentLength >= 0 && bodySize > static_cast<size_t>(head.contentLength))
